The bus sweep tests check that another program cannot take the receiver's control while a run holds it. No check covers that program simply commanding the receiver during the run, without asking for the control first. A server that refused the control but let such a command through would pass them all and could spoil a sweep unnoticed.

Please cover commands from another program as a sweep starts, between two sweeps, and in the test with two receivers. They should be refused on the receiver in use, the sweep's trace should stay as it is without them, and the receiver should accept commands again after the run.

The two tests in which another program competes with a run both ask the server one question about the receiver in use: does TakeControl answer AS_E_INUSE. In the two-sweep test the handler pushes the status of control->TakeControl(holder) at "Executing Sweep 2", and the check expects a single AS_E_INUSE. In the two-receiver test the first entry of during is the same call on used. Neither handler sends a receiver command to the instrument that the run holds.

That matters because taking the control and commanding the receiver are separate calls. A program that holds a use of the receiver can call Tune without ever calling TakeControl. The server has to refuse that call as well, and a refusal in TakeControl says nothing about whether it does. The server's driver object is meant to answer AS_E_INUSE to a call that changes the instrument while another holder has the control, so the expected status is already defined.

The two-receiver test shows the gap in values. Today during is expected to be AS_E_INUSE, ASSET_S_OK, RCV_S_OK, ASSET_S_OK: the control refused on used, then control taken, Tune accepted and control given back on idle. Suppose a server refuses the control but lets a foreign Tune through to used. The vector is still exactly those four values and the test passes. With a Tune on used placed second, such a server yields AS_E_INUSE, RCV_S_OK and so on, while the expected list has AS_E_INUSE in the second position, so the test fails.

The two-sweep test has the same weakness at a more interesting moment. Between two steps the run issues no sweep of its own, so a lapse in the hold would be easiest to miss there. I add a Tune right after the TakeControl at "Executing Sweep 2" and expect two AS_E_INUSE values instead of one. The vector then holds more than attempts to take the control, so takenBetween is no longer a fitting name and I call it between.

Sharpening these two tests is not enough, because neither compares the result of the sweep with an undisturbed one. The point of refusing a command is that the measurement does not change. I therefore want one further test that sweeps in the process first, then sweeps through the server program while another client commands the receiver, and passes both traces to ExpectSameTrace.

In that test the other client sends Tune, SetMaxHold, SetUsePreamp and ClearAmpCorrection. I choose these four because the receiver device counts all of them among the calls that change the receiver's settings, and because they need no cookie. Preset and Setup are asynchronous and carry a cookie, so they would bring in the completion events, which are a different subject. Four different commands also guard against one method being given the wrong access on the server side.

The statuses are the primary check and the trace is the second one. The commands go out when the status "Executing Sweep" arrives, and the run probably sets up and tunes the receiver after that. A foreign Tune that slipped through could then be overwritten and leave the trace intact. The expectation of four AS_E_INUSE values catches that case, whereas the trace comparison catches a command that is answered with a refusal but takes effect anyway and survives the set-up, as max hold or the preamplifier might.

Once the run has ended, the test calls Tune(30e6, 40e6) again from the same client and expects RCV_S_OK. Without this, a server that refused every command of a second client, at any time, would satisfy the new test. The existing two-sweep test already shows that the control can be taken after a run, so the receiver is free by then and a plain command from a client that holds a use should be accepted.

The other client deliberately never takes the control in the new test. It only holds a use of "Rx" through a CKorbelServerProxy of its own, which is the very situation that has no check today. It also keeps the cause of a failure clear: an unexpected status can only come from the command, not from an earlier attempt to take the control.

All three tests need to act when a step's status arrives. The two present tests each add the main window as a view, and their handlers cast lParam to a CTestStatus, and test the message, the pointer and m_pText before they look at the text. A third copy of that would hide what the new test is about. I move it into one fixture helper, OnStatus, which passes the text to the function given, and the two present tests use it too. The conditions are the same as before, so the same statuses reach the same branches.

The helper is a template over the callable, and the tests take the text as const auto&. This way the comparisons with the literals stay the ones the handlers already make, and the fixture does not have to spell out the type of the text. The callable is copied into m_onMessage. The tests capture their locals by reference, exactly as the present lambdas do, and the new test ends with TearDown() while those locals are still alive.

Timing needs no extra synchronisation. The present tests already make bus calls from inside the status handler and then expect an exact list of statuses, so a call made at that point falls within the run. The new calls use the same place. They also use a client separate from the server proxy that the run goes through, so they reach the server as a different holder, which is what makes a refusal the right answer.

I considered checking the driver's count of changed settings around the refused commands, since a refused call should not count. I leave that out. The run changes settings itself, so the check would rest on the worker standing still during the handler, and on how the count is answered to a client without the control. The statuses and the trace state the requirement directly and do not need either assumption.

The comments have to follow. The introduction of the tests should say that commands from another program are refused while a run holds the receiver and leave the trace as it is. The comment on the two-sweep test should say that the other program can neither take nor command the receiver between the sweeps. The one on the two-receiver test should say that both the control and the command are refused on the first receiver. No existing expectation is dropped: each old status stays in its list, in the same relative order, with the new ones beside it.

@@ -3,7 +3,8 @@
 // process; also through a server that an older program left running, which
 // knows neither the control nor the count. A run holds the receiver from its
 // start to its end, between its steps too, also when another program had it
-// as the run started.
+// as the run started; what another program commands the receiver meanwhile
+// is refused and leaves the trace as it is.
 
 #include "korbelhost/KorbelControl.h"
 #include "korbelhost/StateCount.h"
@@ -40,6 +41,19 @@
         EXPECT_NE(server, nullptr);
         CAssetServerConnection::SetServerSource([server](const CString&) { return server; });
         return server;
+    }
+
+    // Has the steps' statuses come to the fake main window, as to a view, and
+    // calls onStatus with the text of each on the user-interface thread.
+    template <class Call> void OnStatus(Call onStatus)
+    {
+        m_pSession->AddView(m_pMainWnd.get());
+        m_onMessage = [onStatus](UINT message, LPARAM lParam)
+        {
+            const auto* status = reinterpret_cast<const CTestStatus*>(lParam);
+            if (message == WM_TEST_STATUS && status && status->m_pText)
+                onStatus(*status->m_pText);
+        };
     }
 
     static void ExpectSameTrace(const CCompositeTrace::PointMap& overBus,
@@ -107,11 +121,53 @@
     server.reset();
 }
 
+// Another program (a client of the server of its own) uses the receiver too
+// and commands it as the sweep starts, without asking for its control: every
+// command is refused, the sweep has the trace it has without them and shows
+// no message, and once the run has ended the receiver takes commands again.
+TEST_F(SweepOverBus, AnotherProgramsCommandsDuringASweepAreRefusedAndLeaveItsTrace)
+{
+    const CCompositeTrace::PointMap inProcess = Sweep();
+    ASSERT_GT(inProcess.size(), 1000u);
+
+    auto bus = sdbus::createSessionBusConnection();
+    KorbelHostCopy host(KORBELHOST_PROGRAM, SIMULATOR_INI);
+    ASSERT_TRUE(host.bStart(*bus));
+    std::shared_ptr<CKorbelServerProxy> server = SetUpOverBus();
+    ASSERT_NE(server, nullptr);
+    auto other = std::make_shared<CKorbelServerProxy>();
+    std::shared_ptr<IKorbelObject> object;
+    ASSERT_EQ(other->GetAssetByName("Rx", object), AS_S_OK);
+    auto* receiver = QueryKorbelInterface<IEMIReceiver>(*object);
+    ASSERT_NE(receiver, nullptr);
+
+    std::vector<KSTATUS> during;
+    OnStatus(
+        [&](const auto& text)
+        {
+            if (text != "Executing Sweep")
+                return;
+            during.push_back(receiver->Tune(30e6, 40e6));
+            during.push_back(receiver->SetMaxHold(1));
+            during.push_back(receiver->SetUsePreamp(1));
+            during.push_back(receiver->ClearAmpCorrection());
+        });
+    ExpectSameTrace(Sweep(), inProcess);
+    EXPECT_EQ(during, std::vector<KSTATUS>(4, AS_E_INUSE));
+    EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
+    EXPECT_EQ(receiver->Tune(30e6, 40e6), RCV_S_OK) << "the run has ended";
+
+    object.reset();
+    EXPECT_EQ(other->ReleaseAssetByName("Rx"), AS_S_OK);
+    TearDown();
+}
+
 // Another program (a client of the server of its own) has the receiver's
 // control as a sequence of two sweeps starts and gives it back before the
 // first sweep: from that sweep on the run holds the receiver, so that the
-// other program cannot take it between the two sweeps; both sweeps run
-// without a word, and once the run has ended the other program takes it.
+// other program can neither take nor command it between the two sweeps; both
+// sweeps run without a word, and once the run has ended the other program
+// takes it.
 TEST_F(SweepOverBus, ARunHoldsTheReceiverBetweenItsStepsAlsoWhenAnotherProgramHadItAtItsStart)
 {
     auto bus = sdbus::createSessionBusConnection();
@@ -138,23 +194,22 @@
     band->SetStartFreq(30e6);
     band->SetStopFreq(40e6);
     band->SetPath("Path 1");
-    // The steps' statuses come to the fake main window, as to a view.
-    m_pSession->AddView(m_pMainWnd.get());
-    std::vector<KSTATUS> takenBetween;
-    m_onMessage = [&](UINT message, LPARAM lParam)
-    {
-        const auto* status = reinterpret_cast<const CTestStatus*>(lParam);
-        if (message != WM_TEST_STATUS || !status || !status->m_pText)
-            return;
-        if (*status->m_pText == "Executing Sweep")
-            control->GiveControl();
-        else if (*status->m_pText == "Executing Sweep 2")
-            takenBetween.push_back(control->TakeControl(holder));
-    };
+    std::vector<KSTATUS> between;
+    OnStatus(
+        [&](const auto& text)
+        {
+            if (text == "Executing Sweep")
+                control->GiveControl();
+            else if (text == "Executing Sweep 2")
+            {
+                between.push_back(control->TakeControl(holder));
+                between.push_back(QueryKorbelInterface<IEMIReceiver>(*object)->Tune(30e6, 40e6));
+            }
+        });
     bool failed = true;
     ASSERT_TRUE(bRun(&failed));
     EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
-    EXPECT_EQ(takenBetween, std::vector<KSTATUS>{AS_E_INUSE});
+    EXPECT_EQ(between, (std::vector<KSTATUS>{AS_E_INUSE, AS_E_INUSE}));
     for (const char* trace : {"Scan", "Scan 2"})
     {
         EXPECT_NE(m_pSession->pGetCompositeTrace(trace), nullptr) << trace;
@@ -169,8 +224,8 @@
 
 // A test with two signal paths on two receivers (two addresses) whose
 // sequence sweeps on the first alone: while it runs, another program takes
-// the second receiver's control and commands it, and is refused the first
-// only; the run ends without a word.
+// the second receiver's control and commands it, and is refused both on the
+// first; the run ends without a word.
 TEST_F(SweepOverBus, ARunHoldsTheReceiverItUsesAndLeavesTheOtherToAnotherProgram)
 {
     Asset bench = AssetServerSetup::SimulatorAsset("Rx 2");
@@ -200,24 +255,24 @@
     ASSERT_EQ(other->GetAssetByName("Rx 2", idle), AS_S_OK);
     ASSERT_NE(used, idle);
     const CString holder = "Other, process 1";
-    m_pSession->AddView(m_pMainWnd.get());
     std::vector<KSTATUS> during;
-    m_onMessage = [&](UINT message, LPARAM lParam)
-    {
-        const auto* status = reinterpret_cast<const CTestStatus*>(lParam);
-        if (message != WM_TEST_STATUS || !status || !status->m_pText ||
-            *status->m_pText != "Executing Sweep")
-            return;
-        during.push_back(QueryKorbelInterface<IKorbelControl>(*used)->TakeControl(holder));
-        during.push_back(QueryKorbelInterface<IKorbelControl>(*idle)->TakeControl(holder));
-        during.push_back(QueryKorbelInterface<IEMIReceiver>(*idle)->Tune(30e6, 40e6));
-        during.push_back(QueryKorbelInterface<IKorbelControl>(*idle)->GiveControl());
-    };
+    OnStatus(
+        [&](const auto& text)
+        {
+            if (text != "Executing Sweep")
+                return;
+            during.push_back(QueryKorbelInterface<IKorbelControl>(*used)->TakeControl(holder));
+            during.push_back(QueryKorbelInterface<IEMIReceiver>(*used)->Tune(30e6, 40e6));
+            during.push_back(QueryKorbelInterface<IKorbelControl>(*idle)->TakeControl(holder));
+            during.push_back(QueryKorbelInterface<IEMIReceiver>(*idle)->Tune(30e6, 40e6));
+            during.push_back(QueryKorbelInterface<IKorbelControl>(*idle)->GiveControl());
+        });
     bool failed = true;
     ASSERT_TRUE(bRun(&failed));
     EXPECT_FALSE(failed) << ::testing::PrintToString(ShownIds());
     EXPECT_TRUE(ShownIds().empty()) << ::testing::PrintToString(ShownIds());
-    EXPECT_EQ(during, (std::vector<KSTATUS>{AS_E_INUSE, ASSET_S_OK, RCV_S_OK, ASSET_S_OK}));
+    EXPECT_EQ(during, (std::vector<KSTATUS>{AS_E_INUSE, AS_E_INUSE, ASSET_S_OK, RCV_S_OK,
+                                            ASSET_S_OK}));
     EXPECT_NE(m_pSession->pGetCompositeTrace("Scan"), nullptr);
 
     used.reset();
